The text tests state some expected results in an awkward way. The checks of `rt_instrrev` spell out the same call for every input, and the time field test keeps a meaningless filler value while checking the two out-of-range fields separately. Inputs and expected results should be readable side by side and easy to extend, a failure should still name its case, and no check may be lost.

The backward search is tested by seven separate `EXPECT_EQ` lines that differ only in text, pattern, start and expected position. The explanation of how a larger start behaves is split over two comments wedged between those lines. The time field test has a related problem. Its `want` array begins with a 0 that the comment calls a filler, the loop runs from 1 to 7 and skips it, and two more lines then check that fields 0 and 8 give 0. So the filler already holds the right answer for field 0, but the loop never uses it.

For the backward search I put the seven inputs in an array of a small local struct with the members `text`, `pattern`, `start` and `back`, and check them in one loop. The values carry over unchanged. `rt_instrrev("xaxax", "x", 3)` expects 3 today, and the row `{"xaxax", "x", 3, 3}` expects the same from the same call. The `"abab"` case with pattern `"ab"` and start 3 also still expects 3. One comment above the table can then explain both, including that the result is numbered from the start of the whole text although the start counts from the end.

A loop has one cost. When a check with literal arguments fails, GoogleTest prints those arguments as part of the expression, whereas in a loop it prints only `c.text`, `c.pattern` and `c.start` by name. The loop therefore has to stream the three values into the message, or a failure would not say which row it came from. `EXPECT_EQ` is not fatal, so the remaining rows still run after a failing one, just as the separate lines do now. I considered a helper function that wraps the check, but it would still need one call per input and would report its own line on failure, so a table is simpler.

For the time fields I let the loop run from 0 to 8 and append one 0 to `want`. With `t` at 3 February 2025, field 0 is compared with `want[0]`, which is 0, and field 8 with `want[8]`, also 0. Those are the results that the two separate lines demand today. Fields 1 to 7 keep their values, for example 2025 for field 3 and 5 for field 7. The array then has nine entries, so the bound `f <= 8` reaches exactly the last one. The comment must change too, because entry 0 stops being a filler and becomes a real expectation. The two outer fields also gain the `"field "` message that only the inner ones have now.

Only the arrangement of the checks changes, so the runtime functions need nothing. What matters is that every present input is still there: seven backward searches, and nine fields for this one time. The check for 1 January 2019 uses a different time, so it stays a line of its own.

@@ -62,16 +62,18 @@
     EXPECT_EQ(rt_instr(nullptr, "a", 0), 0);
     EXPECT_EQ(rt_instr("a", nullptr, 0), 0);
 
-    EXPECT_EQ(rt_instrrev("/usr/local/bin/tazra", "/", 1), 15);
-    EXPECT_EQ(rt_instrrev("tazra", "/", 1), 0);
-    EXPECT_EQ(rt_instrrev("abcb", "b", 0), 4);
-    EXPECT_EQ(rt_instrrev("abcb", "b", 9), 0);
-    EXPECT_EQ(rt_instrrev("abcb", "", 1), 0);
-    /* a larger start takes the leftmost hit inside the last s bytes first */
-    EXPECT_EQ(rt_instrrev("xaxax", "x", 3), 3);
-    // The last three bytes are "bab", and the first "ab" in them begins at position 3 of the whole
-    // text.
-    EXPECT_EQ(rt_instrrev("abab", "ab", 3), 3);
+    // Here the start counts from the end, but a hit is still numbered from the start of the whole
+    // text. A larger start takes the leftmost hit inside the last `start` bytes first: the last
+    // three bytes of "abab" are "bab", and the first "ab" in them begins at position 3.
+    struct {
+        const char *text, *pattern;
+        long start, back;
+    } rear_cases[] = {
+        {"/usr/local/bin/tazra", "/", 1, 15}, {"tazra", "/", 1, 0}, {"abcb", "b", 0, 4},
+        {"abcb", "b", 9, 0}, {"abcb", "", 1, 0}, {"xaxax", "x", 3, 3}, {"abab", "ab", 3, 3},
+    };
+    for (auto &c : rear_cases)
+        EXPECT_EQ(rt_instrrev(c.text, c.pattern, c.start), c.back) << c.text << " " << c.pattern << " " << c.start;
 }
 
 TEST(Text, ChopTrimsOnlyTheEnds)
@@ -147,13 +149,12 @@
     tzset();
     /* 3 February 2025, 09:05:07 UTC, a Monday */
     time_t t = 1738573507;
-    // Entry 0 is a filler so that the index equals the field number. Field 7 is the week counted
-    // from the first Monday: 6 January 2025 opens week 1, so 3 February opens week 5.
-    long want[] = {0, 3, 2, 2025, 9, 5, 7, 5};
-    for (int f = 1; f <= 7; f++)
+    // The index is the field number; 0 and 8 lie just outside the fields 1..7 and give 0. Field 7
+    // is the week counted from the first Monday: 6 January 2025 opens week 1, so 3 February opens
+    // week 5.
+    long want[] = {0, 3, 2, 2025, 9, 5, 7, 5, 0};
+    for (int f = 0; f <= 8; f++)
         EXPECT_EQ(rt_time_field(t, f), want[f]) << "field " << f;
-    EXPECT_EQ(rt_time_field(t, 0), 0);
-    EXPECT_EQ(rt_time_field(t, 8), 0);
     /* 1 January 2019 is a Tuesday: before the first Monday, week 0 */
     EXPECT_EQ(rt_time_field(1546300800, 7), 0);
     time_t now = time(nullptr);
